When a condition check in these tests fails, the report says too little about the condition. The table-driven checks print only a short label, several single checks of `CheckCond` and `CheckCondList` print no message at all, and the `SenseInterval` check prints four unlabelled numbers and omits `whole`, so two different inputs can produce the same text.

A failing condition check should state what was being checked and the condition's own values, and a failing `SenseInterval` check should name each input, including `whole`, and the wrong bound. What the tests accept must stay the same.

The table loops over `CheckCond` stream `c.what` and nothing else. On a failure, googletest adds the expression text, which is `s.CheckCond(c.cond, &chara_)`, and the two compared values. The reader therefore learns the label and that 0 was not 1, but not which target, field, relation or constant the condition held. Those values are exactly what someone needs when a comparison inside the scene breaks.

The single checks differ from the loops. `EXPECT_TRUE(s.CheckCond(Var(1, 3, 0, 7), &chara_))` repeats its source text in the report, so its four numbers do appear. They have no names, though, and nothing says what the case stands for. The two checks on `below` are worse, because the report shows only that variable's name, and the same variable is used once with each facing.

`SenseInterval` has a more definite fault. It is called with `c.start`, `c.size`, `c.back`, `c.front` and `c.whole`, but the message streams only the first four. An input with start 100, size 32, back 0 and front 0 prints "100 32 0 0" whether `whole` is 1 or 0. That last argument can change the expected bounds, so the text leaves out an input that matters.

I want one function that turns a `cCond` into text and is used by the condition checks. The alternative is to write longer labels by hand, but a label can drift away from the values beside it, and nothing would notice. Text built from the record itself always matches what was passed to `CheckCond`.

I also consider a wrapper that calls `CheckCond` and does the expecting itself. A failure would then be reported at a line inside the wrapper unless every caller added a trace. Streaming a string onto the existing macros keeps the reported line at the check, and it follows the style that the loops already use. googletest evaluates the streamed part only when a check fails, so passing runs do no extra work for the condition text, except in the list checks, which join it before the check.

The text has to depend on the kind, because the fields mean different things. For kind 4 the left side is either a common variable or a target with a status, and the right side is a constant, a random range or another chara's status. `CondText` follows `m_byLeftSource` and `m_byRightSource` and prints only the operands that apply. Printing every field each time would be shorter to write, but it would show zeros that have no bearing on the result.

Kind 5 needs care. Its constant is in `m_sVarIndex`, and printing `m_nConst` for it would show a misleading 0. The function labels `m_sVarIndex` as the constant for that kind, with a comment saying why. Kind 6 has no constant, so it prints the target, state and relation. Kind 7 prints the target, distance mode, half blocks and relation.

Every other kind prints the variable index, relation and constant. That covers the three variable kinds and also the unknown kind 9, which the variable test builds in the same way. I keep relations and fields as stored numbers instead of translating them into words. A table of names here would be a second copy of knowledge that belongs to the program, and a wrong name in it would mislead the reader at the worst moment.

The BYTE fields need converting before they reach the stream, because an unsigned char is written as a character. A relation of 6 would come out as a control character. `int{...}` does the conversion without narrowing. The index and the constant are wider integers, so they can be streamed directly.

The variable test gains the most from a different shape. Its five single checks become a table with labels, and the four `CheckCondList` checks become a second table that holds the list, the mode and the expected result. For the input `Var(3, 2, 6, 5)`, the report today shows only the source expression. With the new text it reads "chara variable 2, 12, is a multiple of 5 [kind 3, variable 2, relation 6, constant 5]".

Moving from `EXPECT_TRUE` to a comparison with a `bool` could quietly make these checks stricter. If either function returns an int, `EXPECT_TRUE` accepts any non-zero value, whereas equality with `true` accepts only 1. I therefore compare `!= 0` with the expected result in those two loops. That accepts and rejects the same results as before, whatever the exact return type is.

A list check should show its mode and all of its conditions, because the answer depends on their combination. The loop joins the text of each condition in the list. For an empty list the joined text is empty, and the label together with "mode 0" or "mode 1" still identifies the case. The list with variable 3 equal to 7 and to 8 prints both conditions, so a reader can see that they contradict each other.

The remaining single checks in the status, state and distance tests get a named condition where the check has none, so that the same object is both checked and printed. The standing condition is checked twice, once while jumping and once on a chara, and each check has its own label. The two checks on `below` say which way the chara faces, because the condition text is identical for both and the facing is what changes the result.

For `SenseInterval` I build the description once per case with a name before each input, and each expectation adds which bound it compares. The example above then ends in "front 0, whole 1" or "front 0, whole 0", so the two inputs can be told apart. The only new includes are `<sstream>` and `<string>`. The conditions, subjects and expected values stay as they are, so the tests should accept exactly what they accept now. A sensible manual check is to flip one expected value per table temporarily and read the resulting message.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "flow/cmd_executors.h"
@@ -87,6 +89,48 @@
   c.m_nConst = constant;
   c.m_bPercent = static_cast<BYTE>(percent);
   return c;
+}
+
+// What a failed check prints about its condition: the kind, then the fields the tests fill in for
+// that kind. Targets, fields and relations appear as their stored numbers.
+std::string CondText(const cCond& c) {
+  std::ostringstream text;
+  text << " [kind " << int{c.m_byKind};
+  switch (c.m_byKind) {
+    case 4:
+      if (c.m_byLeftSource == 1)
+        text << ", common variable " << c.m_sVarIndex;
+      else
+        text << ", target " << int{c.m_byTarget} << ", status " << int{c.m_byStatus};
+      text << ", relation " << int{c.m_byRelation};
+      if (c.m_byRightSource == 1)
+        text << ", random " << c.m_nRandMin << ".." << c.m_nRandMax;
+      else if (c.m_byRightSource == 2)
+        text << ", right target " << int{c.m_byRightTarget} << ", right status " << int{c.m_byRightStatus};
+      else
+        text << ", constant " << c.m_nConst << (c.m_bPercent ? " %" : "");
+      break;
+    case 5:
+      // A flag condition keeps its constant in m_sVarIndex.
+      text << ", target " << int{c.m_byTarget} << ", flag " << int{c.m_byStatus};
+      text << ", relation " << int{c.m_byRelation} << ", constant " << c.m_sVarIndex;
+      break;
+    case 6:
+      text << ", target " << int{c.m_byTarget} << ", state " << int{c.m_byStatus};
+      text << ", relation " << int{c.m_byRelation};
+      break;
+    case 7:
+      text << ", target " << int{c.m_byTarget} << ", mode " << int{c.m_byDistanceMode};
+      text << ", half blocks " << c.m_nConst << ", relation " << int{c.m_byRelation};
+      break;
+    default:
+      // The variable kinds 1, 2 and 3, and a kind that does not exist.
+      text << ", variable " << c.m_sVarIndex << ", relation " << int{c.m_byRelation};
+      text << ", constant " << c.m_nConst;
+      break;
+  }
+  text << "]";
+  return text.str();
 }
 
 // The cases show these relations: 0 equal, 2 at least, 3 at most, 5 less than, 6 a multiple of, 7
@@ -136,15 +180,18 @@
       {"lives are 0 or more", StatusCond(5, kSystemLives, 2, 0), true},
   };
   // Each condition is checked with chara_ as its subject.
-  for (const Case& c : cases) EXPECT_EQ(stage_.Scene().CheckCond(c.cond, &chara_), c.holds) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(stage_.Scene().CheckCond(c.cond, &chara_), c.holds) << c.what << CondText(c.cond);
   // The sight belongs to the hero.
   Hero().m_Data.m_bySightRange = 6;
   // The same sight test that fails on chara_ holds on the hero: a range of 6 compared equal to 6.
-  EXPECT_TRUE(stage_.Scene().CheckCond(StatusCond(0, kStatusSight, 0, 6), &Hero()));
+  const cCond heroSight = StatusCond(0, kStatusSight, 0, 6);
+  EXPECT_TRUE(stage_.Scene().CheckCond(heroSight, &Hero())) << "the hero's sight is 6" << CondText(heroSight);
   // Unlimited lives fail every comparison.
   g_Progress.m_nLives = kUnlimitedLives;
   // With kUnlimitedLives even "lives >= 0" fails.
-  EXPECT_FALSE(stage_.Scene().CheckCond(StatusCond(5, kSystemLives, 2, 0), &chara_));
+  const cCond anyLives = StatusCond(5, kSystemLives, 2, 0);
+  EXPECT_FALSE(stage_.Scene().CheckCond(anyLives, &chara_)) << "unlimited lives" << CondText(anyLives);
 }
 
 // Kinds 1, 2 and 3 read common, stage and chara variables, and an unknown kind 9 fails. Worked:
@@ -162,19 +209,41 @@
     c.m_nConst = constant;
     return c;
   };
-  EXPECT_TRUE(s.CheckCond(Var(1, 3, 0, 7), &chara_));
-  EXPECT_TRUE(s.CheckCond(Var(2, 4, 5, 0), &chara_));
-  EXPECT_TRUE(s.CheckCond(Var(3, 2, 6, 4), &chara_));
-  EXPECT_FALSE(s.CheckCond(Var(3, 2, 6, 5), &chara_));
-  EXPECT_FALSE(s.CheckCond(Var(9, 0, 0, 0), &chara_));
+  struct Case {
+    const char* what;
+    cCond cond;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"common variable 3 is 7", Var(1, 3, 0, 7), true},
+      {"stage variable 4, -2, is less than 0", Var(2, 4, 5, 0), true},
+      {"chara variable 2, 12, is a multiple of 4", Var(3, 2, 6, 4), true},
+      {"chara variable 2, 12, is a multiple of 5", Var(3, 2, 6, 5), false},
+      {"an unknown kind", Var(9, 0, 0, 0), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(s.CheckCond(c.cond, &chara_) != 0, c.holds) << c.what << CondText(c.cond);
   // The second argument of CheckCondList picks the mode. With 0, every condition must hold, and
   // variable 3 cannot be both 7 and 8. With 1, one holding is enough.
   const std::vector<cCond> list = {Var(1, 3, 0, 7), Var(1, 3, 0, 8)};
-  EXPECT_FALSE(s.CheckCondList(list, 0, &chara_));
-  EXPECT_TRUE(s.CheckCondList(list, 1, &chara_));
+  struct ListCase {
+    const char* what;
+    std::vector<cCond> conds;
+    int mode;
+    bool holds;
+  };
   // An empty list holds when every condition must hold and fails when one must.
-  EXPECT_TRUE(s.CheckCondList({}, 0, &chara_));
-  EXPECT_FALSE(s.CheckCondList({}, 1, &chara_));
+  const ListCase listCases[] = {
+      {"one of two holds, all must", list, 0, false},
+      {"one of two holds, one must", list, 1, true},
+      {"an empty list, all must hold", {}, 0, true},
+      {"an empty list, one must hold", {}, 1, false},
+  };
+  for (const ListCase& c : listCases) {
+    std::string conds;
+    for (const cCond& cond : c.conds) conds += CondText(cond);
+    EXPECT_EQ(s.CheckCondList(c.conds, c.mode, &chara_) != 0, c.holds) << c.what << ", mode " << c.mode << conds;
+  }
 }
 
 // Each case runs ExecStatusOp on chara_ and reads back a single value.
@@ -428,15 +497,17 @@
       {"an empty slot's facing", State(2, 0, 1), false},
       {"standing, not jumping", State(0, 2, 0), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(s.CheckCond(c.cond, &chara_), c.holds) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(s.CheckCond(c.cond, &chara_), c.holds) << c.what << CondText(c.cond);
   // Jumping breaks "standing", and standing on a chara counts again even while jumping. A dead
   // link no longer exists.
+  const cCond standing = State(0, 2, 0);
+  const cCond linkExists = State(1, 4, 0);
   chara_.m_bJumping = 1;
-  EXPECT_FALSE(s.CheckCond(State(0, 2, 0), &chara_));
+  EXPECT_FALSE(s.CheckCond(standing, &chara_)) << "standing while jumping" << CondText(standing);
   chara_.m_bOnChara = 1;
-  EXPECT_TRUE(s.CheckCond(State(0, 2, 0), &chara_));
+  EXPECT_TRUE(s.CheckCond(standing, &chara_)) << "standing on a chara while jumping" << CondText(standing);
   other_.m_bDead = 1;
-  EXPECT_FALSE(s.CheckCond(State(1, 4, 0), &chara_));
+  EXPECT_FALSE(s.CheckCond(linkExists, &chara_)) << "a dead link exists" << CondText(linkExists);
 }
 
 // The expected bounds fit centre = start + size / 2 with integer halving. With whole, the bounds
@@ -458,8 +529,11 @@
   for (const Case& c : cases) {
     int lo = 0, hi = 0;
     SenseInterval(lo, hi, c.start, c.size, c.back, c.front, c.whole);
-    EXPECT_EQ(lo, c.lo) << c.start << " " << c.size << " " << c.back << " " << c.front;
-    EXPECT_EQ(hi, c.hi) << c.start << " " << c.size << " " << c.back << " " << c.front;
+    std::ostringstream input;
+    input << "start " << c.start << ", size " << c.size << ", back " << c.back << ", front " << c.front
+          << ", whole " << c.whole;
+    EXPECT_EQ(lo, c.lo) << "low bound for " << input.str();
+    EXPECT_EQ(hi, c.hi) << "high bound for " << input.str();
   }
 }
 
@@ -509,9 +583,11 @@
       {"a circle of 3 half blocks (48 pixels)", Area(6, 3), false},
       {"above and below", Area(3, 10), true},  // the same height
   };
-  for (const Case& c : cases) EXPECT_EQ(s.CheckCond(c.cond, &chara_), c.holds) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(s.CheckCond(c.cond, &chara_), c.holds) << c.what << CondText(c.cond);
   chara_.m_bRight = 0;
-  EXPECT_TRUE(s.CheckCond(Area(1, 2), &chara_));  // now it is in front
+  const cCond front = Area(1, 2);
+  // Now it is in front.
+  EXPECT_TRUE(s.CheckCond(front, &chara_)) << "in front after turning left" << CondText(front);
   // The hero is target 0.
   Place(Hero(), 800, 700);
   // Kind 7 with target 0 looks at the hero, placed 100 pixels below. Mode 4 with 5 half blocks
@@ -519,9 +595,10 @@
   cCond below = Area(4, 5);
   below.m_byTarget = 0;
   chara_.m_bRight = 1;
-  EXPECT_TRUE(s.CheckCond(below, &chara_));  // facing right, front Y is below
+  // Facing right, front Y is below.
+  EXPECT_TRUE(s.CheckCond(below, &chara_)) << "the hero below, facing right" << CondText(below);
   chara_.m_bRight = 0;
-  EXPECT_FALSE(s.CheckCond(below, &chara_));
+  EXPECT_FALSE(s.CheckCond(below, &chara_)) << "the hero below, facing left" << CondText(below);
 }
 
 }  // namespace
